Three structure-write tests expect a `BackStoreHttpException` with a given status: one with 500 after an injected fault, two with 401 while offline. Each spells this out with its own try block, a `FAIL()` for the case where nothing is thrown, and a catch that compares the status. The expectation itself is buried in that scaffolding, and a copy without the `FAIL()` would pass silently when the write succeeds. Each of these expectations should read as one check of the status. A missing failure, another status or another exception must still fail the test.

The three places have the same shape. A try block runs a structural write, a `FAIL()` follows for the case where the write ends normally, and the catch clause for `BackStoreHttpException` compares `e.statusCode()` with a number. Only the write, the number and the text given to `FAIL()` differ. What each test wants to say is short: this write fails with 500, or this write fails with 401. It takes six lines to say it, and eight in the facade test, where a comment also sits inside the try block.

The length is the smaller problem. The check that the write fails at all depends on the `FAIL()` line, which is separate from the comparison of the status. Someone who copies the block and forgets that line gets a test that passes when the write succeeds, because the catch clause is simply not entered. I want the two conditions to be one comparison, so that neither can be left out.

I put a static function, `httpStatusOf`, into `StructureWritesTest` beside `entryOf`, since all three tests already use that fixture. It runs the task and returns a `std::optional<int>`: the status when a `BackStoreHttpException` arrives, and `std::nullopt` when the task ends normally. The tests then compare the result with the number they expect. An empty optional is never equal to a number, so the case that `FAIL()` covers today becomes part of the comparison.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception. The tests would lose the distinction between the 500 of the injected fault and the 401 of an unavailable service, which is a check I must not drop. A template over the exception type that hands back the whole exception would also work. However, these three places read nothing but the status, so the callers would have to unwrap an object for no gain.

Take the addition of STOCK, where the fault answers the batch with 500. Today the catch clause compares 500 with 500 and the test goes on; with the function, the optional holds 500 and the comparison passes in the same way. If the store swallowed the error, the present code would reach `FAIL()`, while the new comparison would set an empty optional against 500 and fail. If the status were 404, both forms would report 404 against 500. A `StaleDataException` matches neither the present catch clause nor the one in the function, so it leaves the test body and fails the test in both forms.

One detail of the control flow does change. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and continues. I accept that, because the lines that follow are independent checks: the undo list, the lock, the journal, and the structure and rows on the service. None of them needs the exception to have been thrown, and after an unexpected success their results help to show what was written. A wrong status already lets the test continue today, so both kinds of mismatch now behave alike.

The task is now created as an argument, before the try block inside the function is entered. This is safe as long as the write is a coroutine, because an exception raised in its body is then stored in the task and comes out when `runTask` waits for it. The store's operations are declared as forwarders that keep the store alive until they end, so they are most probably coroutines, and the facade's `updateMetadatas` is probably one too. The function takes the task by value and moves it into `runTask`, so nothing else has to hold it.

No new test is needed, since the three tests exercise the function with both statuses. What they must keep pinning down is the exact number, 500 for the fault and 401 for each offline save, together with the checks that follow. The comment in the facade test explains why the structure save differs from the five calls before it, so it stays directly above the new comparison. Its wording remains true and needs no change.

@@ -33,6 +33,18 @@
         entry.oldMetaDatas = before;
         entry.newMetaDatas = after;
         return entry;
+    }
+
+    // Runs the task and gives the status of the BackStoreHttpException it fails with, or none if
+    // it ended normally, which equals no status. Other exceptions pass through and fail the test.
+    static std::optional<int> httpStatusOf(QCoro::Task<> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const BackStoreHttpException &e) {
+            return e.statusCode();
+        }
+        return std::nullopt;
     }
 };
 
@@ -548,12 +560,8 @@
     // The fault answers one request only, so the move at the end of the test meets a working
     // service again.
     service().setFault("POST", kBatch, 500, R"({"errorCode":"BOOM"})", 0, 1);
-    try {
-        runTask(store->addPersistentColumn(kItems, ColumnPlace::before(qs("NAME")), stored(qs("STOCK"))));
-        FAIL() << "the failure did not reach the caller";
-    } catch (const BackStoreHttpException &e) {
-        EXPECT_EQ(e.statusCode(), 500);
-    }
+    EXPECT_EQ(httpStatusOf(store->addPersistentColumn(kItems, ColumnPlace::before(qs("NAME")), stored(qs("STOCK")))),
+              500);
     EXPECT_TRUE(undoEntries().isEmpty());
     EXPECT_FALSE(store->serviceLock().isLocked());
     EXPECT_EQ(columnNames(serviceStructure(), kItems), QStringList({"ID", "NAME", "PRICE", "QTY"}));
@@ -731,12 +739,7 @@
     globalState->setOnline(false);
     MetaDatas given = held();
     given.sheets.at(kItems).label = qs("Things");
-    try {
-        runTask(store->updateMetadatas(given));
-        FAIL() << "saved offline";
-    } catch (const BackStoreHttpException &e) {
-        EXPECT_EQ(e.statusCode(), 401);
-    }
+    EXPECT_EQ(httpStatusOf(store->updateMetadatas(given)), 401);
     EXPECT_EQ(journal().size(), 1);
     EXPECT_TRUE(undoEntries().isEmpty());
     EXPECT_FALSE(store->serviceLock().isLocked());
@@ -854,14 +857,9 @@
         EXPECT_TRUE(call.isReady());
         runTask(std::move(call));
     }
-    try {
-        // Unlike the five calls above, the structure save goes on to the store when offline and
-        // fails there, so the caller learns that nothing was saved.
-        runTask(front.updateMetadatas(itemsStructure()));
-        FAIL() << "saved offline";
-    } catch (const BackStoreHttpException &e) {
-        EXPECT_EQ(e.statusCode(), 401);
-    }
+    // Unlike the five calls above, the structure save goes on to the store when offline and
+    // fails there, so the caller learns that nothing was saved.
+    EXPECT_EQ(httpStatusOf(front.updateMetadatas(itemsStructure())), 401);
     EXPECT_TRUE(undoEntries().isEmpty());
     EXPECT_EQ(serviceStructure(), itemsStructure());
     EXPECT_EQ(serviceRows(kItems).size(), 2);
